When a service name, account or secret is refused because it is not valid UTF-8 or is too long, the error only names the rule that was broken. A refused pair of names does not say which name is malformed or where. A refused length does not say how far over the limit the value is. Please have these errors also give the name at fault, the byte offset of the first malformed sequence, and the measured length. The present wording should stay at the start of each message, the same inputs should be refused, and no secret content may appear.

The limit checks already measure what they refuse, but they throw the measurement away. `check_entry` holds `account_units` and `label_units`, and `check_secret` holds `units`, yet the `TooLong` errors are fixed strings such as "account is longer than 512 characters". Someone who pastes a token that is slightly too long gets the same message as someone who pastes a whole file. The number that separates the two cases is in a local variable at the point of the return.

The encoding errors say even less. `check_entry` joins two conditions, `!account_units || !label_units`, into one "names must be UTF-8", so the reader cannot tell whether the service or the account is malformed, or where. A stray byte is hard to spot by eye, because many terminals show it as a replacement character or not at all. A byte offset lets the person go straight to it.

To name the culprit I do not need a third call to `utf16_length`. `label()` is the account, a "." and the service. The dot is ASCII, so it can neither complete nor break a sequence on either side. If the account is well formed and the label is not, the fault must lie in the service. If the account itself is malformed, I name the account, even when the service is malformed too. The offset is then counted within the name that the message mentions, not within the joined label, because the caller passed the names separately.

`utf16_length` only reports that a text is malformed, so the position has to come from somewhere else. `decode_utf8` in the same core header returns the length of the sequence at the front of a text, or 0 when that sequence is not valid. A short loop over it gives the offset of the first failure. I run this loop only after a check has failed, so accepted input costs no more than it does today. The two functions presumably agree on what is valid UTF-8. If they ever disagreed, the loop would still stop at the end of the text.

An account such as `"ab\xFF" "cd"` with a well-formed service currently yields the detail "names must be UTF-8". It will yield "names must be UTF-8 (account is malformed at byte offset 2)". If the same bytes are passed as the service with a good account, the parenthesis says "service is malformed at byte offset 2". A truncated sequence at the end, for example `"ab\xC3"`, also reports 2, because the offset is where the sequence starts and not where the text runs out.

For length, a secret of 1281 ASCII letters currently gives "secret is longer than 2560 bytes as UTF-16", and it will give the same words followed by "(it has 2562 bytes)". An account of 600 ASCII letters will end in "(it has 600 UTF-16 units)". I state the unit on purpose. The fixed part says "characters", but an account of 300 emoji outside the basic plane also measures 600, and without the unit that figure would look wrong. The label error reports the length of the joined name, which is what its limit applies to.

I considered putting the length and offset into `CredentialError` as separate fields. That would change a type that the backends share, and its equality comparison with it, for information that is only meant to be read by a person. Extending `detail` is enough. I keep each existing sentence as the start of the new detail, so code that looks for the old words still finds them. A test that compares a whole detail string would notice the difference, so that still has to be checked. The `Kind` values do not change, and callers should branch on those anyway.

Secrets need some care, because error details can end up on a screen or in a log. The new text carries only an offset or a length, never a byte of the refused value. I write that down as a comment beside the helper, since printing the offending byte would be a tempting later improvement. The Linux backend and the in-memory test store both return the error from `check_secret` unchanged, so they pick up the fuller detail without any work of their own.

Tests should pin the exact detail for a malformed account, a malformed service, and both at once, where the account is named. They should also cover a malformed secret, with a multi-byte character before the bad byte, so that an offset counted in characters would fail. On the length side, 1280 ASCII units must still pass, 1281 must report 2562 bytes, and an account of 513 units must report 513.

@@ -7,6 +7,9 @@
 #include "os/credential_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -16,6 +19,36 @@
 // Per thread, so a bound on one thread never limits another thread's operations; empty means
 // waiting without a limit.
 thread_local std::optional<CredentialWaitBound::Clock::time_point> t_wait_deadline;
+
+// Byte offset at which the first malformed UTF-8 sequence of `text` starts; the size of the text
+// when there is none.
+std::size_t malformed_offset(std::string_view text) {
+  std::size_t offset = 0;
+  char32_t cp = 0;
+  while (offset < text.size()) {
+    const std::size_t length = decode_utf8(text.substr(offset), cp);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// `message` followed by the place where `text` stops being UTF-8; `subject` is what the message
+// calls the text. Only the offset is given, never the bytes, as the text may be a secret.
+CredentialError bad_encoding(std::string message, std::string_view subject, std::string_view text) {
+  message += " (";
+  message += subject;
+  message += " is malformed at byte offset " + std::to_string(malformed_offset(text)) + ")";
+  return CredentialError{CredentialError::Kind::BadEncoding, std::move(message)};
+}
+
+// `message` followed by the measured length, in the unit that the limit is compared in.
+CredentialError too_long(std::string message, std::size_t measured, std::string_view unit) {
+  message += " (it has " + std::to_string(measured) + " ";
+  message += unit;
+  message += ")";
+  return CredentialError{CredentialError::Kind::TooLong, std::move(message)};
+}
 }  // namespace
 
 CredentialWaitBound::CredentialWaitBound(Clock::time_point deadline) : m_previous(t_wait_deadline) {
@@ -60,23 +93,27 @@
   const auto account_units = utf16_length(account);
   const auto label_units = utf16_length(entry.label());
   if (!account_units || !label_units) {
-    return CredentialError{CredentialError::Kind::BadEncoding, "names must be UTF-8"};
+    // The "." that label() puts between the names is ASCII, so when the account is well formed the
+    // fault lies in the service.
+    if (!account_units) return bad_encoding("names must be UTF-8", "account", account);
+    return bad_encoding("names must be UTF-8", "service", service);
   }
   if (*account_units > MAX_ACCOUNT_UTF16_UNITS) {
-    return CredentialError{CredentialError::Kind::TooLong, "account is longer than 512 characters"};
+    return too_long("account is longer than 512 characters", *account_units, "UTF-16 units");
   }
   if (*label_units > MAX_LABEL_UTF16_UNITS) {
-    return CredentialError{CredentialError::Kind::TooLong, "entry name is longer than 32767 characters"};
+    return too_long("entry name is longer than 32767 characters", *label_units, "UTF-16 units");
   }
   return entry;
 }
 
 Result<void, CredentialError> check_secret(std::string_view secret) {
   const auto units = utf16_length(secret);
-  if (!units) return CredentialError{CredentialError::Kind::BadEncoding, "secret is not valid UTF-8"};
+  if (!units) return bad_encoding("secret is not valid UTF-8", "it", secret);
   // The limit is in bytes, two per UTF-16 unit: 1280 units (2560 bytes) pass, 1281 fail.
-  if (*units * 2 > MAX_SECRET_UTF16_BYTES) {
-    return CredentialError{CredentialError::Kind::TooLong, "secret is longer than 2560 bytes as UTF-16"};
+  const std::size_t bytes = *units * 2;
+  if (bytes > MAX_SECRET_UTF16_BYTES) {
+    return too_long("secret is longer than 2560 bytes as UTF-16", bytes, "bytes");
   }
   return {};
 }
